The free-run benchmarks report `lines_per_second` as a single figure over all runs. One run slowed by other work on the machine pulls that figure down, and the output does not show whether one run was slow or all of them were. That makes it hard to tell a real slowdown of the interpreter from noise.

Please also report the rate of the slowest, the median and the fastest single run, as the counters `lines_per_second_slowest`, `lines_per_second_median` and `lines_per_second_fastest`. `lines_per_second` must keep its name and meaning, and a run with a wrong end state must still fail the benchmark.

`freeRun` keeps two running totals, `lines` and `seconds`. Each pass through the `state` loop times the `mnuRunFrmStrt_Click()` call with `steady_clock` and adds the result straight to `seconds`. After the end-state check, the processed lines go into `lines`. The duration of a single run therefore exists only inside that one `+=` expression, and when the loop ends only the quotient of the two sums is left for `lines_per_second`.

That quotient is a fair overall rate, but it weights each run by the time it took, so a slow run counts for more than a fast one. Take three runs of 1,000,000 lines each that last 0.1, 0.1 and 0.4 seconds. The present lines report 3,000,000 / 0.6, which is 5,000,000 lines per second, a rate that none of the three runs had. With the single rates kept, the same runs still give 5,000,000 overall, and beside it 2,500,000 for the slowest and 10,000,000 for both the median and the fastest. A reader then sees at once that one run was disturbed and that the interpreter itself is as fast as before.

I gather the totals and the single rates in one small class, `RunRates`, which is fed once per run and writes the four rate counters at the end. Keeping the sums as loose locals and putting a vector next to them would also work, but then `freeRun` would have to sort, pick the middle and handle the empty case between its other counters. With the class, `freeRun` still reads as set up, run, check and report. The line count and peak memory counters do not depend on the single runs, so they stay where they are.

I considered two facilities of the benchmark library and decided against both. Repetitions with aggregates give a median, but it is the median of whole repetitions, and each of those is again a total over many runs, so a single disturbed run stays hidden. A rate counter divides by the library's own measured time, which also covers `clearShown()`, the `RunStart` snapshot and the end-state check. The present code takes its own clock readings around the click, and I want the new figures to rest on exactly the same interval, so that the four rates can be compared with each other.

The order of events needs some care. The duration is now a local constant taken right after the click, and it is handed over together with `processed` only after the check has passed. Today `seconds` grows before the check, but a fault makes the function return without setting any counter, so `lines_per_second` comes out the same for every benchmark that succeeds. Storing the rate happens outside the timed interval, so a growing vector does not slow the run being measured. It adds one `double` per run to the memory of the process, which should be negligible in `peak_rss_kib`.

Some edge cases remain. If the clock does not advance during a run, no rate can be formed, so that run adds to the totals but not to the single rates. If no rates exist at all, the three new counters read 0, as `lines_per_second` already does when no time was measured. With an even number of runs the median is the mean of the two middle rates: two runs of 1,000,000 lines in 0.1 and 0.4 seconds give a median of 6,250,000, while the overall rate is 4,000,000. With a single run, all four figures are equal.

A test of this arithmetic should pin down the odd and the even median, the single run, and the overall rate as total lines over total seconds rather than the mean of the rates. In the output itself, the slowest rate must never exceed the median, nor the median the fastest, and the overall rate must lie between the slowest and the fastest, apart from rounding. The opening comment says what the benchmark reports, so it has to mention the single-run rates as well.

@@ -1,12 +1,16 @@
 // Free-runs the counting loop headless through the scripted platform, with the window
-// models but no views, and reports lines per wall-clock second and the peak resident
-// memory. Every run's end state is checked; a wrong one fails the benchmark.
+// models but no views, and reports lines per wall-clock second, over all runs and for the
+// slowest, the median and the fastest single run, and the peak resident memory. Every
+// run's end state is checked; a wrong one fails the benchmark.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/CountingLoop.h"
 #include "tests/rig/WindowRig.h"
@@ -28,17 +32,47 @@
     return 0;
 }
 
+// The rate over all runs of a benchmark, and the rates of the single runs: a disturbed run
+// shows there, while the overall rate only drops.
+class RunRates {
+public:
+    void add(long long lines, double seconds) {
+        lines_ += lines;
+        seconds_ += seconds;
+        if (seconds > 0) rates_.push_back(static_cast<double>(lines) / seconds);
+    }
+
+    void report(benchmark::State& state) {
+        std::sort(rates_.begin(), rates_.end());
+        state.counters["lines_per_second"] = seconds_ > 0 ? static_cast<double>(lines_) / seconds_ : 0;
+        state.counters["lines_per_second_slowest"] = rates_.empty() ? 0 : rates_.front();
+        state.counters["lines_per_second_median"] = sortedMedian();
+        state.counters["lines_per_second_fastest"] = rates_.empty() ? 0 : rates_.back();
+    }
+
+private:
+    // The middle rate, or the mean of the two middle ones; the rates are sorted already.
+    double sortedMedian() const {
+        if (rates_.empty()) return 0;
+        const std::size_t middle = rates_.size() / 2;
+        return rates_.size() % 2 != 0 ? rates_[middle] : (rates_[middle - 1] + rates_[middle]) / 2;
+    }
+
+    long long lines_ = 0;
+    double seconds_ = 0;
+    std::vector<double> rates_;
+};
+
 void freeRun(benchmark::State& state, const bench::CountingLoop& loop) {
     test::WindowRig rig;
     bench::WriteCountingLoop(rig.form, loop);
-    long long lines = 0;
-    double seconds = 0;
+    RunRates rates;
     for (auto _ : state) {
         rig.platform.clearShown();
         const bench::RunStart start(rig.form);
         const auto t0 = std::chrono::steady_clock::now();
         rig.form.runMenu.mnuRunFrmStrt_Click();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const long long processed = rig.form.runner.linesProcessed();
         const std::string fault =
             bench::EndStateFault(rig.form, loop, start, rig.platform.shownTexts(), processed);
@@ -46,9 +80,9 @@
             state.SkipWithError(fault.c_str());
             return;
         }
-        lines += processed;
+        rates.add(processed, seconds);
     }
-    state.counters["lines_per_second"] = seconds > 0 ? static_cast<double>(lines) / seconds : 0;
+    rates.report(state);
     state.counters["lines_per_run"] = static_cast<double>(bench::CountingLoopLines(loop));
     state.counters["peak_rss_kib"] = static_cast<double>(peakResidentKib());
 }
